The udev rules reader accepts only part of the syntax that real rules files use. A rule continued onto the next line with a trailing backslash is rejected, an escaped quote ends a value too early so the rest of the rule is misread, and a value such as "hidraw*|js*" is compared as one pattern instead of as alternatives. Such rules should be read the way udev reads them, so that the emulated access decision can be trusted. Syntax errors should also give the line where the rule starts, and the file's path when the rules were loaded from a file.

The emulation is useful only if it reaches the same decision as udev for the same rules text. Today Parse takes one physical line at a time with std::getline and treats each line as a complete rule, next_pair cuts values at the first quote it finds, and Matches passes the whole value to fnmatch. Each of these choices is simpler than udev's own syntax, and each fails on text that udev accepts.

Continuation is the clearest failure. Take a rule whose first line is `SUBSYSTEM=="hidraw", \` and whose second line is `TAG+="uaccess"`. The first call to next_pair yields SUBSYSTEM, and the second call starts at the backslash and finds no operator character after it. Parse therefore throws "udev rule without operator", although the rule is valid. If the break falls after an operator or inside a value, one of the other two errors appears instead.

The escaped quote is worse, because it can fail silently. With `RUN+="/bin/sh -c \"id\"", TAG+="uaccess"`, the value ends at the quote after `-c \`. The next key then becomes everything from `id` up to the plus sign, which includes the word TAG but is not equal to "TAG". The uaccess flag is never set, so a rule that should give access gives none, and nothing tells the author why.

Alternatives go wrong in Matches. The value `hidraw*|js*` goes to fnmatch as a single glob, in which the bar is an ordinary character. For the kernel name "hidraw0" the result is no match, so a condition with "==" fails and one with "!=" holds. Both answers are the reverse of what udev gives for this device.

I want to handle continuation before any pair is parsed. A small reader returns one complete rule at a time, so next_pair can go on working on a single string and needs no knowledge of line ends. The alternative is to let next_pair fetch more input when it meets a backslash. That would mix two levels, and it would have to cope with a break in the middle of a key, an operator or a value. Joining first covers those positions with the same few lines.

Comments need some care in that reader. A line whose first non-blank character is `#` is skipped today, and its last character does not matter. I keep that, so a comment that ends in a backslash does not swallow the rule below it. The same test applies between the lines of a continued rule, which lets an author comment out one line in the middle. As far as I know, udev treats comments in the same way.

A blank line inside a continuation ends the rule, because it carries no backslash of its own. If the text runs out after a backslash, I still throw, with a message that says the rule continues past the end. Such text is an error today as well, and quietly accepting half a rule would hide a truncated file. Leading blanks of each physical line are dropped when the lines are joined, which makes no difference between pairs.

For values, I replace the search for the closing quote with a short scan. It turns a backslash followed by a quote into a plain quote and keeps every other backslash as it stands. Keeping the others matters because fnmatch is called with flags 0, so a backslash in a glob quotes the next character. Removing all backslashes here would change what such a pattern means. One consequence is that a value can no longer end in a backslash directly before its closing quote, because that pair now reads as an escaped quote.

I split alternatives at match time and not in Parse. The conditions of a rule are combined with "and", so storing one Match per alternative would mean the opposite of what is wanted, and the private Match struct belongs to the header, which I would rather leave alone. A helper that tries each glob in turn keeps match.value as written. The existing comparison with match.equal then makes "!=" hold exactly when none of the alternatives matches.

The helper must also keep the simple cases intact. A value without a bar gives one pass over the whole string, which is the same fnmatch call as now. An empty value still gives one pass with an empty glob, so a comparison with an empty property still holds. An empty alternative, as in `usb|`, matches an empty property as well. The check for unknown keys returns before the helper is reached, so alternatives cannot rescue a key that Matches does not understand.

Once rules can span lines, an error that quotes only the joined text is hard to find in the file. I therefore carry the number of the starting line with the text and put it into the three existing messages. Parse does not know any path, so Load adds the path in front when Parse throws. The exception type stays std::runtime_error, which is what code that catches these errors probably relies on.

With the new lines, the two-line example becomes one rule with the condition SUBSYSTEM equal to "hidraw" and the uaccess flag, so a hidraw device is granted. The RUN example gives the value `/bin/sh -c "id"`, which is ignored, and then a proper TAG pair that sets the flag. For "hidraw0", `KERNEL=="hidraw*|js*"` holds on its first alternative and `KERNEL!="hidraw*|js*"` fails. A broken rule that starts on line 3 is reported with "at line 3".

Tests should pin each of these inputs through Parse and GrantsSeatAccess, plus a comment inside a continuation, a comment ending in a backslash, and a trailing backslash at the end of the text, which must throw. The command tests call Parse with an empty string, and that still yields no rules because the reader returns false at once. They also load the project's own rules file. Its decisions should stay the same if it uses neither bars nor escaped quotes, which is probable but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether udev rules text would give the seat user access to a device node. Load reads a
- * whole file and hands it to Parse, which turns each non-blank, non-comment line into one Rule of
- * match conditions plus a uaccess flag. GrantsSeatAccess then checks the rules in order and
- * succeeds at the first rule tagged uaccess whose matches all hold for the device.
+ * whole file and hands it to Parse, which joins lines continued with a trailing backslash and turns
+ * each resulting non-blank, non-comment line into one Rule of match conditions plus a uaccess flag.
+ * GrantsSeatAccess then checks the rules in order and succeeds at the first rule tagged uaccess
+ * whose matches all hold for the device.
  */
 #include "UdevRules.h"
 
@@ -25,24 +26,80 @@
   return text;
 }
 
+// A rule with its continuation lines joined, and the number of the line it starts on.
+struct RuleLine {
+  size_t number = 0;
+  std::string text;
+};
+
+[[noreturn]] void fail(const RuleLine& rule, const std::string& problem) {
+  throw std::runtime_error("udev rule " + problem + " at line " + std::to_string(rule.number) + ": " + rule.text);
+}
+
+// Reads the next rule, or returns false at the end of the input. `number` counts the lines read.
+bool next_rule_line(std::istream& in, size_t* number, RuleLine* rule) {
+  rule->text.clear();
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    ++*number;
+    const size_t start = line.find_first_not_of(" \t");
+    // A comment is dropped even between the lines of a continued rule, and never continues itself.
+    if (start != std::string::npos && line[start] == '#') continue;
+    if (!continued) {
+      if (start == std::string::npos) continue;
+      rule->number = *number;
+    }
+    // A blank line adds nothing and ends a continued rule.
+    if (start != std::string::npos) rule->text += line.substr(start);
+    continued = !line.empty() && line.back() == '\\';
+    if (!continued) return true;
+    rule->text.pop_back();
+  }
+  if (continued) fail(*rule, "continued past the end of the text");
+  return false;
+}
+
+// The value whose opening quote is at `quote`; leaves `at` just past the closing quote. `\"` stands
+// for a quote inside the value. Any other backslash stays, because it has a meaning in a glob.
+std::string quoted_value(const RuleLine& rule, size_t quote, size_t* at) {
+  const std::string& text = rule.text;
+  std::string value;
+  for (size_t p = quote + 1; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      *at = p + 1;
+      return value;
+    }
+    if (text[p] == '\\' && p + 1 < text.size() && text[p + 1] == '"') ++p;
+    value += text[p];
+  }
+  fail(rule, "with unterminated value");
+}
+
 // One `KEY op "value"` of a rule line, or false at the end of the line.
-bool next_pair(const std::string& line, size_t* at, std::string* key, std::string* op, std::string* value) {
+bool next_pair(const RuleLine& rule, size_t* at, std::string* key, std::string* op, std::string* value) {
+  const std::string& line = rule.text;
   // Skips spaces, tabs and the commas between pairs. In `SUBSYSTEM=="usb", TAG+="uaccess"` the
   // first call yields SUBSYSTEM, "==", usb and leaves `at` just past the closing quote, so the
   // next call starts at the comma and yields TAG, "+=", uaccess.
   size_t p = line.find_first_not_of(" \t,", *at);
   if (p == std::string::npos) return false;
   const size_t op_at = line.find_first_of("=!+-:", p);
-  if (op_at == std::string::npos) throw std::runtime_error("udev rule without operator: " + line);
+  if (op_at == std::string::npos) fail(rule, "without operator");
   *key = line.substr(p, op_at - p);
-  size_t quote = line.find('"', op_at);
-  if (quote == std::string::npos) throw std::runtime_error("udev rule without quoted value: " + line);
+  const size_t quote = line.find('"', op_at);
+  if (quote == std::string::npos) fail(rule, "without quoted value");
   *op = line.substr(op_at, quote - op_at);
-  const size_t end = line.find('"', quote + 1);
-  if (end == std::string::npos) throw std::runtime_error("udev rule with unterminated value: " + line);
-  *value = line.substr(quote + 1, end - quote - 1);
-  *at = end + 1;
+  *value = quoted_value(rule, quote, at);
   return true;
+}
+
+// True when at least one of the globs in `globs`, separated by `|`, matches `actual`.
+bool matches_any(const std::string& globs, const std::string& actual) {
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = globs.find('|', start);
+    if (fnmatch(globs.substr(start, bar - start).c_str(), actual.c_str(), 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,20 +109,23 @@
   if (!in) throw std::runtime_error("cannot read udev rules " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 UdevRules UdevRules::Parse(const std::string& text) {
   UdevRules rules;
   std::istringstream in(text);
-  // Every remaining line becomes a rule, even one that grants nothing, so that line's matches
-  // never leak into another rule.
-  for (std::string line; std::getline(in, line);) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+  // Every joined line becomes a rule, even one that grants nothing, so that line's matches never
+  // leak into another rule.
+  size_t number = 0;
+  for (RuleLine line; next_rule_line(in, &number, &line);) {
     Rule rule;
     std::string key, op, value;
-    for (size_t at = start; next_pair(line, &at, &key, &op, &value);) {
+    for (size_t at = 0; next_pair(line, &at, &key, &op, &value);) {
       // Only "==" and "!=" become conditions; any other assignment except TAG+="uaccess" is read
       // and ignored.
       if (op == "==" || op == "!=")
@@ -99,9 +159,9 @@
   // An unknown key fails even under "!=", so the whole rule fails and can never grant access by
   // accident.
   if (!known) return false;
-  // The rule's value is a shell-style glob, so KERNEL=="hidraw*" matches "hidraw0"; "!=" inverts
-  // the result.
-  const bool equal = fnmatch(match.value.c_str(), actual.c_str(), 0) == 0;
+  // The rule's value is one or more shell-style globs, so KERNEL=="hidraw*" and
+  // KERNEL=="hidraw*|js*" both match "hidraw0"; "!=" holds when none of the globs matches.
+  const bool equal = matches_any(match.value, actual);
   return equal == match.equal;
 }
 
